hurt-dbf import refuses values that a spreadsheet set up for Poland saves in its own notation. A number with its thousands set apart, such as "1 234,50", is turned away although its digits are clear, and so are the logical words PRAWDA and FAŁSZ. People then have to reformat such columns before the file loads. Please accept whole parts grouped in threes by a blank or a no-break space, and accept those two words in either letter case. Badly grouped numbers such as "12 34,5" must still be refused, and values accepted today must give the same result.

CsvFieldBytes decides whether one CSV value fits a field, and hurt-dbf import passes it every value it loads. The spreadsheet dialect of this program is meant for a spreadsheet set up for Poland, so values that such a program saves are the normal input here. Two of its notations do not get through at present: numbers with grouped thousands and the Polish words for true and false.

For numbers the limit is in ParseDecimal. Its comment gives the accepted form as an optional sign, digits and at most one decimal point or comma, and a blank is not part of that form. AllTrim removes blanks at the ends of the text, but it does nothing for the blank inside "1 234,50". A cell formatted with a thousands separator is probably saved just like that, often with a no-break space instead of the plain blank. The value is therefore refused, although a person reads it without doubt.

For logicals the limit is in the 'L' case. The value goes through Upper and is compared with T, Y, .T. and TRUE, then with F, N, .F. and FALSE. "PRAWDA" matches none of these and comes back as Invalid with the text that it is not a logical value (T or F). "FAŁSZ" ends the same way.

The simplest way to take grouped numbers would be RemoveBlanks from base/text.h, applied before the digit scan. I do not want that, because it would also turn "12 34,5" into 1234,5 and "1 2" into 12. In an import, a blank in the wrong place is more likely a typing error or two values run together, and a silently wrong amount is worse than a refused line. So the blanks have to prove that they are group separators before they are dropped.

JoinDigitGroups makes that check on the whole part, starting after the sign. The first group must have one to three digits, every later group exactly three, and all separators in one number must be the same character. The walk stops at the first character that is neither a digit nor a separator, which for a valid number is the decimal mark. What follows is copied over as it stands, so a blank among the decimals stays in the text and the scan in ParseDecimal still has to judge it. When no separator occurs, the function returns true and leaves the text untouched, so an ungrouped number reaches the scan exactly as it does now.

Take "1 234,50". Today the inner blank reaches the digit scan, and the value is not a number in the sense of the comment. With the new code the first group has one digit and the second has three, the walk stops at the comma, and the text becomes "1234,50". From there it is treated like a value typed without grouping, including the decimals count, in which the trailing zero does not matter. For "12 34,5" the last group has only two digits when the walk stops, so JoinDigitGroups returns false and ParseDecimal does too. "1234 567" fails earlier, because its first group has four digits.

The separators are the plain blank and the byte 0xFF, which is the no-break space in code page 852. Values arrive here already in that code page, as the header says, so one byte is enough. Whether CsvDecodeText maps the Unicode no-break space to 0xFF still has to be checked, though that is its natural place in the table. I leave the point out as a group separator: "1.234" already reads as a number with three decimals, and giving it a second meaning would change existing results.

The logical words go into a small ParseLogical next to the other parsers, which returns an optional bool and keeps the 'L' case short. It uses UpperPl instead of Upper, because Upper raises ASCII letters only and would leave the ł of "fałsz" in lower case. For the accepted ASCII forms this makes no difference. The capital Ł is the byte 0x9D in code page 852, so the literal is written with that escape. "PRAWDA", refused today, then gives "T", and "fałsz" gives "F". A blank value still returns an empty string before any parsing, and the refusal message keeps its text.

Callers need no change, since the signatures and the stored T and F stay as they are. The visible difference is that some values that were Invalid now load. The list of accepted forms in the header is then shorter than what the code takes, which is worth catching up on separately. The comment at the top of this file does need to mention the new forms and the new parser.

Tests should pin down "1 234,50" and "-1 234 567" with both separators, and PRAWDA and FAŁSZ in both letter cases. The refusals matter just as much: "12 34,5", "1234 567", "1 234 56", a number mixing the two separators, and "1,234 5" with a blank among the decimals. A plain "1234,50" next to the grouped form should give the same bytes, which shows that grouping affects only the reading.

@@ -3,7 +3,9 @@
  * and CsvHeaderRow and AppendCsvRow join fields with the dialect's separator, encoding and line
  * end. Coming in, CsvColumns maps header names to field indices, and CsvFieldBytes checks one
  * value against a field's type, width and decimals and returns the bytes to store. It relies on
- * ParseDecimal and ParseDate for that. No state is shared between calls.
+ * ParseDecimal, ParseDate and ParseLogical for that. Besides the plain forms these take what a
+ * Polish spreadsheet saves: thousands set apart ("1 234,50") and the words PRAWDA and FAŁSZ.
+ * No state is shared between calls.
  */
 #include "store/csv_table.h"
 
@@ -18,13 +20,49 @@
 
 namespace {
 
-// A number as a CSV holds it: optional sign, digits, at most one decimal point or comma.
+// The no-break space in code page 852; spreadsheets put it between groups of digits.
+constexpr char kNoBreakSpace = '\xFF';
+
+// Takes the separators out of a whole part written in groups of three digits, so "1 234 567,50"
+// becomes "1234567,50". `start` is the position after the sign. False when the separators do not
+// form such groups ("12 34"); a text without separators is left as it is.
+bool JoinDigitGroups(std::string* text, size_t start) {
+  std::string joined = text->substr(0, start);
+  char separator = '\0';
+  size_t run = 0;  // digits in the current group
+  size_t i = start;
+  for (; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c >= '0' && c <= '9') {
+      joined += c;
+      ++run;
+    } else if (c == ' ' || c == kNoBreakSpace) {
+      // The first group has one to three digits, the later ones exactly three, and one number
+      // keeps to one kind of separator.
+      const bool first = separator == '\0';
+      if (first ? (run == 0 || run > 3) : (run != 3 || c != separator)) return false;
+      separator = c;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (separator == '\0') return true;
+  if (run != 3) return false;
+  // The rest, from the decimal mark on, is left for the caller to check.
+  *text = joined + text->substr(i);
+  return true;
+}
+
+// A number as a CSV holds it: optional sign, digits (the whole part also in groups of three), at
+// most one decimal point or comma.
 // *decimals receives the significant decimals (trailing zeros do not count).
 bool ParseDecimal(std::string_view text, double* value, int* decimals) {
   std::string t = AllTrim(text);
   // A leading sign is skipped before the digit scan, so "-" or "+" alone still fails below for
   // want of digits.
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  if (!JoinDigitGroups(&t, i)) return false;
   bool digits = false;
   size_t point = std::string::npos;
   for (; i < t.size(); ++i) {
@@ -63,6 +101,16 @@
   // invalid.
   if (day && *day == kEmptyDate) return std::nullopt;
   return day;
+}
+
+// A logical as a CSV holds it, already trimmed, in any letter case; nullopt for anything else.
+std::optional<bool> ParseLogical(std::string_view text) {
+  // UpperPl raises the Polish letters too, so "fałsz" is accepted like "FAŁSZ".
+  const std::string t = UpperPl(text);
+  if (t == "T" || t == "Y" || t == ".T." || t == "TRUE" || t == "PRAWDA") return true;
+  // 0x9D is the letter Ł in code page 852.
+  if (t == "F" || t == "N" || t == ".F." || t == "FALSE" || t == "FA\x9DSZ") return false;
+  return std::nullopt;
 }
 
 // One field's text as the dialect writes it, in code page 852.
@@ -185,12 +233,11 @@
       return Dtos(*day);
     }
     case 'L': {
-      const std::string t = Upper(AllTrim(value));
+      const std::string t = AllTrim(value);
       if (t.empty()) return std::string();
-      // The value is upper-cased first, so "true" and "y" are accepted as well.
-      if (t == "T" || t == "Y" || t == ".T." || t == "TRUE") return std::string("T");
-      if (t == "F" || t == "N" || t == ".F." || t == "FALSE") return std::string("F");
-      return Status::Invalid(shown + " is not a logical value (T or F)");
+      const std::optional<bool> logical = ParseLogical(t);
+      if (!logical) return Status::Invalid(shown + " is not a logical value (T or F)");
+      return std::string(*logical ? "T" : "F");
     }
     case 'M':
       // The 0x1A end mark inside the text would cut the memo short when it is read back.
